The string table tests for both recoveries leave gaps around the bound. In the bound test the pair's own texts sit at the start of the table, so a recovery that reads only the first part of it would still pass. The unique file's table is tried only far past the bound, and no case recovers a pair after a refusal. Cover texts near the end of a table at the bound, the exact bound for the unique file's table, and a good pair after a refused one. Refused runs should also be shown to bring nothing out. The program itself stays unchanged.

The bound test writes a pair whose string table is exactly `Grenze` bytes, expects the success message, and then writes one of `Grenze + 1` bytes and expects the refusal. That pins the size comparison for the common file. It says little about whether a table of that size is really used from end to end, and that is what a user of a large pair depends on.

The reason is in `Schreiben`. It builds a `RecoverTestpaar` of the requested size and lets `inhalt` put its texts in straight away. The fixture starts the table with an empty text at its first byte and appends from there, so the first text of either recipe lies at pair address 1. Everything behind the few texts of the pair is zero bytes that nothing refers to.

Take a recovery that keeps only the first 4096 bytes of the table. With a table of `Grenze` bytes, the texts it needs all lie in those 4096 bytes, so it shows the success message, writes `Kiste.modxml` or fills `BahnName`, and the present test passes. The fault would only appear with a real pair whose names are stored late in the table.

To close this, I let `Schreiben` put one long text in before the recipe runs. With `Grenze - 128` characters of filler starting at address 1, the filler's 0 byte is at `Grenze - 127` and the first real text starts at `Grenze - 126`. The truncating recovery from the example now finds no name there and fails the test, while a correct one gives the same result as before.

I leave 128 bytes instead of computing the remainder exactly. An exact fit would need the byte count of each recipe's texts, and that number would have to be kept in step with the recipe by hand. The ride needs the most room, because its displayed name is stored as 16-bit characters, and its texts still fit easily. The claim the test makes is therefore "in the last 128 bytes", and the comment says just that.

The position is an enum with `AmAnfang` as the default, not a second `bool`. `Schreiben` already takes `stringsImUnique`, and a call with two bare booleans would be hard to read and easy to swap. With the default in place, the existing calls keep writing the same pairs as today.

The second gap is the unique file. Its table is refused at 64 MiB, but a check there with a larger limit, or one that is off by one, would still refuse 64 MiB. A table of `Grenze + 1` bytes in the unique file has to give the message that names `Klein.unique.ovl`. I expect that from both recoveries, because both already refuse the huge table there and the message states one limit for either file.

At exactly `Grenze` in the unique file I ask for success only from the model recovery. The comment on the huge case says that the model recovery reads the table there when the common file's table is empty. It makes no such statement for the coaster data, which probably stops with a message of its own, so I do not pin an outcome I would have to guess. For the model case I put the texts at the end as well, so the unique file's table is also shown to be read that far.

The third gap is the order of runs. The bound test goes from success to refusal, never the other way. A refusal leaves the recovery early, and that is where a file left open or a half-set state would do harm. A user who picks a bad pair and then a good one stays in the same window, so the new case does the same: `Grenze + 1` bytes first, then a pair of the ordinary `RecoverTestpaar::StringGroesse`.

The refusals are so far checked by their message and, for the huge tables, by the memory they take. A recovery that shows the message and still brings something out would pass. The pair of `Grenze + 1` bytes carries real names, so a missing `Kiste.modxml`, or a `BahnName` that is not "Kleine Bahn", is a meaningful check after it. For the tables turned into holes the check is weaker, since the texts themselves are gone, but it costs one line and states the same expectation. I do not go further and demand an untouched record or an empty output folder, because I would first have to check that the recoveries promise that.

The bound test already decides success by branching on `modell`: the file for the model, `bahn.BahnName` for the ride. I need that answer in several tests and also in its negated form, so it moves into a predicate, `Wiederhergestellt`, next to `Geschafft`. The conditions are the same two as before. The cost is that a wrong ride name is now reported as false instead of being printed, which I accept for having one definition.

In the new tests the order matters for the model, because `Kiste.modxml` stays on disk once it is written. The negative check therefore comes before any successful run in the same test, and each test has a fresh folder. In the bound test I leave the final refusal with its message check only, since the earlier success has already left its result behind.

I do not add memory limits to the new cases. The comment at the bound says that the files are read whole there, so a tight limit on a refusal at `Grenze + 1` could fail for a legitimate reason. The measured 64 MiB cases already cover the cost of a refusal. What the new tests pin is which texts are found, which file is named and whether the next run works.

@@ -1,7 +1,9 @@
 // Both recoveries against string tables larger than any pair the builders or "Importer" write: a table that
 // claims 64 MiB of 0 bytes, which the file leaves as a hole, is refused with the recovery's message for a table past
 // its row (the file holds it: it does not end too early) before the table is copied or read, and the run's memory
-// grows by far less than the table claims. A table at the bound is recovered; one byte more is refused.
+// grows by far less than the table claims. A table at the bound is recovered, also when the pair's texts stand at
+// its end; one byte more is refused, in the common file as in the unique file. A refused pair brings nothing out and
+// leaves the window ready for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,9 +44,15 @@
 
 class RecoverStringtabelle : public ::testing::TestWithParam<Werkzeug>, protected testhilfe::RecoverLauf {
  protected:
-  // The pair "Klein" with `stringGroesse` bytes of string table; the path of its common file.
-  std::string Schreiben(std::uint32_t stringGroesse, bool stringsImUnique = false) {
+  // Where the pair's own texts stand in its string table.
+  enum class Texte { AmAnfang, AmEnde };
+
+  // The pair "Klein" with `stringGroesse` bytes of string table; the path of its common file. With Texte::AmEnde
+  // one long text that nothing names comes first, so the pair's own texts stand in the table's last 128 bytes.
+  std::string Schreiben(std::uint32_t stringGroesse, bool stringsImUnique = false,
+                        Texte texte = Texte::AmAnfang) {
     RecoverTestpaar paar(16384, stringsImUnique, stringGroesse);
+    if (texte == Texte::AmEnde) paar.Text(std::string(stringGroesse - 128, 'x'));
     GetParam().inhalt(paar);
     paar.Schreiben(dir.text() + "/Klein");
     return dir.text() + "/Klein.common.ovl";
@@ -64,6 +72,12 @@
   }
 
   std::string Geschafft() const { return GetParam().modell ? Fertig : Erfolg; }
+
+  // Whether a recovery brought out what the pair names: the StaticShape's file or the ride's name.
+  bool Wiederhergestellt() const {
+    if (GetParam().modell) return fs::exists(dir.pfad() / "Klein" / "Kiste.modxml");
+    return bahn.BahnName == "Kleine Bahn";
+  }
 };
 
 TEST_P(RecoverStringtabelle, AHugeStringTableIsRefusedBeforeItIsRead) {
@@ -73,6 +87,7 @@
   const std::vector<std::string> erwartet = {ZuGross("Klein.common.ovl")};
   GemessenWiederherstellen(common, erwartet, 16 * 1024);
   EXPECT_EQ(Wiederherstellen(common), erwartet);
+  EXPECT_FALSE(Wiederhergestellt());
 }
 
 // When the common file's table is empty, a string table stands in the unique file's first block of file type 0 (the
@@ -84,6 +99,7 @@
   const std::vector<std::string> erwartet = {ZuGross("Klein.unique.ovl")};
   GemessenWiederherstellen(common, erwartet, 16 * 1024);
   EXPECT_EQ(Wiederherstellen(common), erwartet);
+  EXPECT_FALSE(Wiederhergestellt());
 }
 
 TEST_P(RecoverStringtabelle, ATableAtTheBoundIsRecoveredOneByteMoreIsRefused) {
@@ -92,13 +108,43 @@
   // times the table). The sanitizer build keeps freed buffers a while, so the measure leaves room for twice that.
   GemessenWiederherstellen(common, {Geschafft()}, 16 * (Grenze >> 10));
   EXPECT_EQ(Wiederherstellen(common), std::vector<std::string>{Geschafft()});
-  if (GetParam().modell)
-    EXPECT_TRUE(fs::exists(dir.pfad() / "Klein" / "Kiste.modxml"));
-  else
-    EXPECT_EQ(bahn.BahnName, "Kleine Bahn");
+  EXPECT_TRUE(Wiederhergestellt());
 
   Schreiben(Grenze + 1);
   EXPECT_EQ(Wiederherstellen(common), std::vector<std::string>{ZuGross("Klein.common.ovl")});
+}
+
+// The table is used to its end: the texts the recovery needs stand in its last bytes, behind one long text, where a
+// recovery that read only the first part of the table would not find them.
+TEST_P(RecoverStringtabelle, TextsAtTheEndOfATableAtTheBoundAreFound) {
+  const std::string common = Schreiben(Grenze, false, Texte::AmEnde);
+  EXPECT_EQ(Wiederherstellen(common), std::vector<std::string>{Geschafft()});
+  EXPECT_TRUE(Wiederhergestellt());
+}
+
+// The unique file's table has the common file's bound, to the byte, and the message names the unique file.
+TEST_P(RecoverStringtabelle, TheTableOfTheUniqueFileHasTheSameBound) {
+  const std::string common = Schreiben(Grenze + 1, true);
+  EXPECT_EQ(Wiederherstellen(common), std::vector<std::string>{ZuGross("Klein.unique.ovl")});
+  EXPECT_FALSE(Wiederhergestellt());
+
+  // The model recovery reads the texts there, so a table at the bound gives it the whole model.
+  if (!GetParam().modell) return;
+  Schreiben(Grenze, true, Texte::AmEnde);
+  EXPECT_EQ(Wiederherstellen(common), std::vector<std::string>{Geschafft()});
+  EXPECT_TRUE(Wiederhergestellt());
+}
+
+// The refused pair holds real names, so a recovery that went on behind its message would bring them out. The same
+// window then recovers a pair of the usual size.
+TEST_P(RecoverStringtabelle, ARefusedPairDoesNotSpoilTheNextRecovery) {
+  const std::string common = Schreiben(Grenze + 1);
+  EXPECT_EQ(Wiederherstellen(common), std::vector<std::string>{ZuGross("Klein.common.ovl")});
+  EXPECT_FALSE(Wiederhergestellt());
+
+  Schreiben(RecoverTestpaar::StringGroesse);
+  EXPECT_EQ(Wiederherstellen(common), std::vector<std::string>{Geschafft()});
+  EXPECT_TRUE(Wiederhergestellt());
 }
 
 INSTANTIATE_TEST_SUITE_P(
